When one of the windowed end-to-end tests fails, its screenshot and captured output are deleted with the temporary folder, so nobody can see what was drawn. Let a developer set LL_E2E_KEEP_DIR to a folder where a failed test leaves those files.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. These tests compare a rendered picture pixel by pixel, so a failure message gives a colour or a count, while the picture that explains it is gone by the time anyone reads the message. The same happens to the program's captured standard output and error. The files worth keeping are probably just shot.png, stdout.txt and stderr.txt; the rest of dir is copied assets and the game's own data.

The simplest alternative is to skip remove_all when HasFailure() is true. That would leave a folder of copied assets in the system's temporary directory after each failure, under a name containing the process id, which is awkward to collect. I prefer an opt-in variable that names the destination: the temporary folder is still always removed, and the three files land in a subfolder named after the test. With LL_E2E_KEEP_DIR unset or empty, a failed test cleans up exactly as it does now.

For example, suppose LL_E2E_KEEP_DIR is /tmp/shots and RendersTheSmallRoomUnderXvfb fails. Today nothing of the run survives; with the option, /tmp/shots/RendersTheSmallRoomUnderXvfb holds the files that the run wrote. If the same test passes, nothing is copied, because the copy depends on HasFailure().

A run may fail before it writes a screenshot, so a missing source file must not raise an exception in TearDown; the std::error_code overload of copy_file covers that. An older shot.png from a previous failure would then be misleading, so I delete each destination file before copying. If the destination folder cannot be created, the developer should hear about it, and ADD_FAILURE() is harmless there because the test has already failed. Two simultaneous runs that share one destination would overwrite each other's files, which I accept for a debugging aid. I add no test for this, since exercising it needs a deliberately failing test; the comment at the top should mention the variable so that people find it.

@@ -1,6 +1,8 @@
 // The real binary in a window: a small room (floor, walls, robbers with hidden outlines) rendered
 // to a PNG offscreen and under Xvfb, checked pixel by pixel where the camera says things
 // are; and the one-line error when there is no display at all.
+// With LL_E2E_KEEP_DIR set to a folder, a failed test leaves its screenshot and the program's
+// output there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -54,7 +56,24 @@
         fs::copy_file(fs::path(LL_SOURCE_DIR) / "tests/e2e/scenes/small_room.json",
                       dir / "assets/scenes/game.json");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) KeepOutput();
+        fs::remove_all(dir);
+    }
+
+    // Copies what the program wrote to LL_E2E_KEEP_DIR/<test name>, when that variable is set.
+    void KeepOutput() const {
+        const char* keep = std::getenv("LL_E2E_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the output in " << to << ": " << ec.message();
+        for (const char* name : {"shot.png", "stdout.txt", "stderr.txt"}) {
+            fs::remove(to / name, ec);  // an earlier failure's file must not pass for this one's
+            fs::copy_file(dir / name, to / name, ec);  // the run may have ended before writing it
+        }
+    }
 
     // Runs lootloop with the environment changed by `env` (arguments of env(1)), through
     // `wrapper` (xvfb-run) if given, with `args`.
